The navigation test fixture repeats work. It resets physics again right after the base fixture has done so, on both set-up and tear-down. The crowd comparison test also shuts the world down by hand before a SetUp that does the same. The floor and the walls spell out the same box construction separately. Please remove this duplication without changing what any test builds or checks, so that the world's lifecycle is easy to follow.

NavigationTest wraps EngineFixture, and EngineFixture::SetUp already calls Runtime::Shutdown and Physics::Reset before it does anything else. EngineFixture::TearDown calls the same two functions and then clears the log sink. The derived SetUp nevertheless calls Physics::Reset straight after the base version, and the derived TearDown exists only to call the base version and reset physics once more. Nothing creates a collider between the base call and the repeated reset, so the second reset finds an empty physics world both times.

The crowd test adds a third layer. Its run lambda calls Runtime::Shutdown and Physics::Reset and then SetUp, and the comment above says the world has to be torn down by hand. That is misleading, because SetUp does this itself. For run(false, none), the present lines shut the runtime down twice and reset physics three times before the ground is created. With SetUp alone, each happens once, and the ground and surface are then created in the same order as before. The comment has to change too, and it should say that SetUp destroys the existing world, whether that is the fixture's or the previous run's.

The other repetition is the geometry. The ground in SetUp and the body of Wall go through the same steps: create a named object, set its position, add a BoxCollider and set its size. Only the name, centre and size differ. I could build the ground by calling Wall, but then the floor would be an object named "Wall", which is misleading in a log or a debugger. A small static helper that takes the name avoids that, and Wall keeps its signature, so its callers need no change. Wall(Vector3(0, 1, 0), Vector3(8, 2, 1)) still returns an object named "Wall" centred at y = 1 with a box of 8 by 2 by 1. The floor is still "Ground", centred at y = -0.5 with a size of 40 by 1 by 40, so its top stays at y = 0.

I prefer relying on the base fixture to keeping the extra resets as a precaution. Two places that both claim to clean up leave the reader wondering which one matters, and that doubt is probably how the manual shutdown got into the crowd test. The drawback is that run now depends on SetUp being safe to call again, so I state that in a comment inside SetUp, where someone changing it will see it. The TearDown override can go completely, since the test framework then calls the inherited one.

No expectation needs to change, and I see no need for a new test. The crowd comparison already covers the part that matters most: if a second SetUp left anything over from the first world, the two runs would probably no longer match exactly. The direct includes of the runtime and physics headers are probably not needed any more, but they do no harm, and I leave them alone.

@@ -39,27 +39,28 @@
     // geometry is in place.
     void SetUp() override
     {
+        // This also destroys any world that exists and resets physics, so a test may call SetUp
+        // again to start afresh.
         EngineFixture::SetUp();
-        Physics::Reset();
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->SetSize(Vector3(40, 1, 40));
+        Box("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
         surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
     }
-    void TearDown() override
+
+    // Makes an object with a box collider around the given centre. The floor and the walls both
+    // come from here, so they differ only in name, place and size.
+    static GameObject* Box(const char* name, const Vector3& centre, const Vector3& size)
     {
-        EngineFixture::TearDown();
-        Physics::Reset();
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(centre);
+        box->AddComponent<BoxCollider>()->SetSize(size);
+        return box;
     }
 
     // The position is the centre of the box, so a 2 m high wall that stands on the floor needs y =
     // 1. It affects the mesh only after the next build or update.
     GameObject* Wall(const Vector3& centre, const Vector3& size)
     {
-        GameObject* w = GameObject::Create("Wall");
-        w->transform()->SetPosition(centre);
-        w->AddComponent<BoxCollider>()->SetSize(size);
-        return w;
+        return Box("Wall", centre, size);
     }
 
     NavMeshAgent* Agent(const Vector3& at)
@@ -351,10 +352,8 @@
     // over the frames.
     auto run = [&](bool sitOut, int& satOut) {
         detail::NavSystem::SetSitOut(sitOut);
-        // The fixture has already set up one world, so it is torn down by hand before SetUp builds
-        // the next one. Both runs thus start alike.
-        Runtime::Shutdown();
-        Physics::Reset();
+        // SetUp destroys the world that exists, the fixture's or the previous run's, before it
+        // builds the next one. Both runs thus start alike.
         SetUp();
         // The lambda returns a value, so the ASSERT macros, which need a void function, cannot be
         // used in it.
